The prior tests check `getlogprior` against an interval-by-interval reference density, but that reference ignores the locus's conversion ratio `f1`. It is therefore wrong for any ratio other than 1. It also gives a finite value when a single lineage is left before the last event, where the prior gives minus infinity.

The reference should agree with the prior in both situations. The tests should then compare the two under several ratios, on hand-built and simulated graphs, and for a graph with a loop above the common ancestor. Otherwise a mistake in how `f1` enters the prior has no independent check.

`intervalLogPrior` exists to recompute the density without the cached totals, so that `getlogprior` has something independent to be measured against. It takes a `Locus`, and a `Locus` carries `f1`, with the conversion rates defined as `f1` times `gamma`. `Locus::rates()` hands that `f1` to the prior. The reference reads only `l.gamma`, so as soon as `l.f1` differs from 1 the two functions score different models for the same argument.

The ratio is missing in two terms. The exponent of each interval uses `conv / 2`, where `conv` sums `ancs_tot` over the branches crossing the interval, and that total is per unit of `f1`. The density of a conversion event uses `1e-6 * l.gamma[gap] / 2`, again per unit. Both need the factor. With it in only one of them, the reference would be wrong in a way that is harder to notice, because the size of the error would depend on the graph.

Take one interval with `k` = 2, `conv` = 0.4, `cross` = 0.2, a length of 0.5 and `f1` = 0.25. The present line subtracts (1 + 0.2 + 0.1) * 0.5 = 0.65. The right amount is (1 + 0.05 + 0.1) * 0.5 = 0.575. If a conversion ends the interval, its log term must also fall by log 4, about 1.386, and today it does not move at all. For `f1` = 1 both factors are 1, so existing comparisons at that ratio keep their values.

The second disagreement is about where the process ends. The coalescent stops when one lineage is left, so a further event has no density. The reference has no such rule. With `k` = 1 the pair term `k * (k - 1) / 2` is 0, but the sum simply goes on. With the same `conv`, `cross` and length, at `f1` = 1, it subtracts 0.15 and then adds the log density of the event, which gives a finite number. The test with the loop closed by `b.coal(0.8, r, r)` already expects minus infinity from `prior`, so the two contradict each other on that graph.

Returning minus infinity as soon as `k < 2` is the direct statement of the rule. Each pass of the loop handles an interval that ends in an event, so fewer than two lineages there means that the graph continued past its common ancestor. The final coalescence is not caught by this, because two lineages still cross the interval that ends at it. The return comes before the logarithms, so nothing later in the sum can turn the result back into a finite value.

For the ratio I could instead multiply the `gamma` row by `f1` before calling the reference. `TakesTheConversionRatioAsAFactorOfTheRows` already does that folding on the production side, and it compares one `getlogprior` call with another. That catches a disagreement between the two routes but not an error they share. Reading `l.f1` inside the reference keeps the call the same as the one made to `prior`, and it lets that test compare `factored` with a value that does not come from `getlogprior`.

A reference that has just changed needs its own check, because agreement between two functions does not show that either is right. I want a small graph whose dependence on the ratio can be written by hand: a conversion on one tip at 0.2, a coalescence at 0.5 and the root at 0.9. Relative to a ratio of 1, the log density changes by `log(f1)` for the single conversion, minus `(f1 - 1)` times half of the branch conversion totals weighted by branch length. The weights are 0.2 and 0.5 for the tips, 0.3 and 0.7 for the two branches of the conversion node, and 0.4 for the coalescence. Both `prior` and the reference must show that change.

I compare differences there instead of whole densities because the crossing-over and pair terms cancel, which leaves just the terms the ratio touches. The ratios 0.25 and 3 lie on either side of 1, so the log term and the exposure term each appear with both signs. An absolute tolerance of 1e-11 is suitable because the two densities being subtracted are probably a few tens at most.

The simulated paths give more varied graphs, with many conversions likely among them. After the existing checks I can set `scaledRates.f1` to 0.4 and score the same graph again. The node totals are kept per unit of `f1`, so no refresh is needed. `arg.logDensity` belongs to the ratio the path was drawn under, so the second scoring is compared with the reference alone. The simulation and the event count are unaffected.

I am leaving out a ratio of 0. With a conversion in the graph it only produces the logarithm of zero, which says little about the arithmetic. The comment above `intervalLogPrior` has to name `f1` in the conversion density and state the early-merge rule, since its present wording describes the per-unit rate. The merging test should then expect minus infinity from the reference right beside the same expectation on `prior`.

@@ -14,8 +14,9 @@
 
 // The prior computed interval by interval from scratch: in every interval between consecutive
 // events, the branches crossing it with rates recomputed from their material; each crossing-over
-// has density rho[g] L 1e-6 / 2 per scaled unit, each conversion 1e-6 gamma[g] / 2 times the
-// geometric probability of its length.
+// has density rho[g] L 1e-6 / 2 per scaled unit, each conversion 1e-6 f1 gamma[g] / 2 times the
+// geometric probability of its length. Minus infinity when a single lineage is left before the
+// last event: the coalescent has stopped there.
 double intervalLogPrior(const Graph& g, const Locus& l) {
   const MarkerTable& mt = *g.markers;
   std::vector<const Node*> events(g.nodes.begin() + g.numTips, g.nodes.end());
@@ -43,13 +44,16 @@
         cross += rho_tot(mt, l.rho.data(), b.start, b.end);
       }
     }
-    logPrior -= (k * (k - 1) / 2 + conv / 2 + cross / 2) * (t - previous);
+    if (k < 2) return -std::numeric_limits<double>::infinity();
+    // ancs_tot is per unit f1.
+    logPrior -= (k * (k - 1) / 2 + l.f1 * conv / 2 + cross / 2) * (t - previous);
     if (e->isConversion()) {
       const long s = std::lround(e->bkpoint * l.lengthBp);
       const long len = std::lround(e->tractlength * l.lengthBp);
       int gap = 0;
       for (int j = 0; j + 1 < mt.snpcount; ++j) if (s >= mt.pos[j]) gap = j;
-      logPrior += std::log(1e-6 * l.gamma[gap] / 2 * std::pow(q, static_cast<double>(len - 1)) / l.meanTract);
+      const double start = 1e-6 * l.f1 * l.gamma[gap] / 2;
+      logPrior += std::log(start * std::pow(q, static_cast<double>(len - 1)) / l.meanTract);
     } else if (e->isRec()) {
       int gap = 0;
       while (!(l.scaled[gap] < e->bkpoint && e->bkpoint < l.scaled[gap + 1])) ++gap;
@@ -70,6 +74,32 @@
   const double expected =
       -(1 + (a->totancs + b->totancs) / 2 + (a->rhoLeft + b->rhoLeft) / 2) * g.Root->getTime();
   EXPECT_NEAR(prior(g, w.locus), expected, 1e-14);
+}
+
+// One conversion below two coalescences, by hand: against a conversion ratio of 1, a ratio f1
+// adds log(f1) for the conversion and takes away f1 - 1 times half the conversion totals of the
+// branches, each weighted by the branch's length.
+TEST(Prior, ConversionRatioScalesTheConversionTerms) {
+  Locus l = makeLocus(2, kSixMarkers, 14);
+  RngPtr rng = makeRng(3);
+  GraphBuilder b(l, rng.get(), rng.get());
+  Node* t0 = b.tip(0);
+  Node* t1 = b.tip(1);
+  Node* r = b.conv(0.2, t0, 1500, 1000, SplitSide::kFirstUpAnc1);  // converts marker 2 only
+  Node* c = b.coal(0.5, r, t1);
+  b.coal(0.9, c, r);
+  auto g = b.finish();
+  ASSERT_EQ(l.check(*g), "");
+  const double exposure = 0.2 * t0->totancs + 0.5 * t1->totancs + 0.3 * r->totancsLeft +
+                          0.7 * r->totancsRight + 0.4 * c->totancs;
+  const double plain = prior(*g, l);
+  const double plainReference = intervalLogPrior(*g, l);
+  for (const double f1 : {0.25, 3.0}) {
+    l.f1 = f1;
+    const double change = std::log(f1) - (f1 - 1) * exposure / 2;
+    EXPECT_NEAR(prior(*g, l) - plain, change, 1e-11) << f1;
+    EXPECT_NEAR(intervalLogPrior(*g, l) - plainReference, change, 1e-11) << f1;
+  }
 }
 
 TEST(Prior, HandBuiltGraphWithConversionAndLoop) {
@@ -107,6 +137,11 @@
     const double p = prior(*arg.graph, scaledRates);
     EXPECT_NEAR(p, arg.logDensity, 1e-9 * std::fabs(p)) << "seed " << seed;
     EXPECT_NEAR(p, intervalLogPrior(*arg.graph, scaledRates), 1e-9 * std::fabs(p)) << "seed " << seed;
+    // The same graph scored under another conversion ratio: no longer the density of the path, but
+    // still that of the intervals.
+    scaledRates.f1 = 0.4;
+    const double other = prior(*arg.graph, scaledRates);
+    EXPECT_NEAR(other, intervalLogPrior(*arg.graph, scaledRates), 1e-9 * std::fabs(other)) << "seed " << seed;
   }
   EXPECT_GT(events, 20);
 }
@@ -193,6 +228,7 @@
   auto g = b.finish();
   ASSERT_EQ(l.check(*g), "");
   EXPECT_EQ(prior(*g, l), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(intervalLogPrior(*g, l), -std::numeric_limits<double>::infinity());
   const std::vector<double> before = nodeTimes(*g);
   EXPECT_EQ(g->redrawWaitingTimes(l.rates()),
             -std::numeric_limits<double>::infinity());
@@ -227,6 +263,11 @@
     const double factored = g.getlogprior(unit);
     expectSameGraph(before, g);  // nothing refreshed
     EXPECT_NE(factored, plain) << f1;
+    // Against the density computed without the cached totals.
+    Locus ratio = f.locus;
+    ratio.f1 = f1;
+    const double reference = intervalLogPrior(g, ratio);
+    EXPECT_NEAR(factored, reference, 1e-12 * std::fabs(reference)) << f1;
     std::vector<double> scaled = f.locus.gamma;
     for (double& x : scaled) x *= f1;
     LocusRates folded = f.locus.rates();
